The bad-input test for images passes an image with a NaN or infinite rect as long as its vertices are finite, so one that still draws something there goes unnoticed. The UI layer promises more: a rect that is not finite or has a negative size draws nothing. Negative sizes are not tried at all. Please have the test hold every image type to that promise for NaN, infinite and negative rects. It should also cover an image that has already drawn: its geometry must go when its rect turns infinite or negative, and come back when the rect is good again.

The scenario table runs each kind of bad input through the image types and then walks the resulting mesh, looking for values that are not finite. The comment above the mesh assertion says that an empty mesh is fine and has nothing to check. That is right for a test about NaN and infinity, but it means the test cannot tell an image that rightly draws nothing from one that draws something it should not.

The difference matters for the "NaN rect" and "infinite rect" rows. Graphic states that a rect which is not finite or has a negative size draws nothing, so the correct mesh for both rows is an empty one. As it stands, those rows only require that whatever is drawn is finite, which is a weaker statement than the documented behaviour.

Take the infinite rect, {kInfinity, 50}, with the 30-pixel sprite. If the width were replaced by some finite fallback and a Simple image drew a quad, its four positions would be finite and the position loop would accept them. With the new check the same mesh has a vertexCount of 4 where 0 is expected, and the failure message carries the scenario and the type. When the image behaves as documented, the count is 0, the loops have nothing to walk, and the test passes both before and after.

Negative sizes are the second half of the same rule, and the table has no row for them. A size of {-100, 50} is perfectly finite, so it would get past a guard that only tests for finiteness, and a quad drawn from it would have finite corners. The finiteness loops could therefore never catch it. I add rows for a negative width, a negative height and both together, because a check on one axis, or on the area, would miss some of them: the area of {-100, -50} is positive.

I also add a NaN height and a negative infinite width. The existing NaN and infinite rows put the bad value in the width with a positive sign, so a check that forgot the height or the sign could go unnoticed. With these five rows the table grows from 12 scenarios to 17, which makes 68 images over the four types, and the comment that gives those numbers has to follow.

For the expectation I considered working it out from rectSize inside the loop, since the rule is short. That would put a second copy of the production condition into the test, and a mistake made in both would cancel out. A field on Scenario is plainer: the row itself says that nothing may be drawn. The field defaults to false, so the rows that do not mention it keep their meaning, and a named constant in the rows reads better than a bare true at the end of a long initialiser.

I do not claim the opposite for the other rows. A zero-size sprite or a fill amount clamped to 0 may legitimately give an empty mesh, and what each type does there would have to be checked against docs/ui.md. For those rows the test goes on accepting an empty mesh, and the reworded comment says which rows are held to more.

The table has a limit of its own: each image is new and has never drawn before its frame. An implementation that skipped the rebuild for a bad rect only when the renderer already held a mesh could still look right there, while an image already on screen would keep its old geometry. That is the more visible fault for a player, because a panel whose size collapses below zero would stay drawn at its last good size. It needs a test that starts from a good frame.

So the second test gives each type a 100 x 50 rect and a bordered sprite, steps one frame and requires a vertex count above 0. That requirement is fatal, because without it an image that never draws would satisfy every later check. Then it sets a bad size, steps, and expects the mesh to be empty; it restores {100, 50}, steps again, and expects the first vertex count. For the size {100, -50}, a stale mesh would show that first count where 0 is expected.

I leave NaN out of that second test on purpose. A changed rect marks the vertices dirty, and infinity or a negative number differs from 100 or 50 under any sensible comparison. Whether a move to NaN counts as a change depends on how RectTransform compares sizes, which still has to be checked. The table covers NaN without that question, since there the size is set before the Image component is added and enabling the component marks everything dirty.

Emptiness is checked in one helper that both tests share. It looks at the vertex count and at the triangle list of sub-mesh 0, since indices left over from an earlier drawing would be wrong as well. It fetches the mesh from the canvas renderer itself, so it always reads what the renderer holds after the latest frame. The label with the type number and the list of four types are now needed twice too, so each gets a single definition, and the text of the labels stays as it is.

For the recovery step I compare vertex counts and not positions. The count is enough to show that the image draws again, and exact coordinates belong to tests of the geometry. The existing checks for finite values all remain, and nothing outside this test has to change, because the behaviour it now pins down is already what Graphic documents.

@@ -1,5 +1,7 @@
 // Bad input never puts a NaN or an infinity into an image's vertex stream:
-// every type, across the inputs docs/ui.md lists under "Bad input".
+// every type, across the inputs docs/ui.md lists under "Bad input". A rect
+// that is not finite or has a negative size draws nothing at all, also when
+// the image has drawn before.
 
 #include "platform/ui/image.h"
 
@@ -22,6 +24,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+constexpr Image::Type kEveryType[] = {Image::Type::Simple, Image::Type::Sliced, Image::Type::Tiled,
+                                      Image::Type::Filled};
+
 class ImageBadInputTest : public UITest {
 protected:
     // One size sets both the texture and the sprite rect, so 0 gives a sprite with no area at all.
@@ -39,7 +44,24 @@
         Vector2 rectSize;
         std::function<Ref<Sprite>()> sprite;
         std::function<void(Image&, Canvas&)> tweak;
+        // Set for a rect that must leave the mesh empty. Unset, the mesh may be empty or not.
+        bool drawsNothing = false;
     };
+    static constexpr bool kDrawsNothing = true;
+
+    static std::string Label(const char* what, Image::Type type)
+    {
+        return std::string(what) + ", type " + std::to_string(static_cast<int>(type));
+    }
+
+    // The renderer holds a mesh, and neither vertices nor triangles are in it.
+    static void ExpectNothingDrawn(const Image& image, const std::string& what)
+    {
+        Ref<Mesh> mesh = image.canvasRenderer()->GetMesh();
+        ASSERT_TRUE(mesh) << what;
+        EXPECT_EQ(mesh->vertexCount(), 0) << what;
+        EXPECT_TRUE(mesh->GetTriangles(0).empty()) << what;
+    }
 
     // Only x and y are checked; z and w are ignored.
     static bool Finite(const Vector4& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -55,8 +77,15 @@
          [](Image& image, Canvas&) { image.preserveAspect(true); }},
         {"borders larger than the rect", {10, 4}, [] { return MakeSprite(40, {30, 30, 30, 30}); }, {}},
         {"borders larger than the sprite", {100, 50}, [] { return MakeSprite(10, {20, 20, 20, 20}); }, {}},
-        {"NaN rect", {kNaN, 50}, [] { return MakeSprite(30, {10, 10, 10, 10}); }, {}},
-        {"infinite rect", {kInfinity, 50}, [] { return MakeSprite(30, {10, 10, 10, 10}); }, {}},
+        {"NaN rect", {kNaN, 50}, [] { return MakeSprite(30, {10, 10, 10, 10}); }, {}, kDrawsNothing},
+        {"NaN height", {100, kNaN}, [] { return MakeSprite(30, {10, 10, 10, 10}); }, {}, kDrawsNothing},
+        {"infinite rect", {kInfinity, 50}, [] { return MakeSprite(30, {10, 10, 10, 10}); }, {}, kDrawsNothing},
+        {"negative infinite rect", {-kInfinity, 50}, [] { return MakeSprite(30, {10, 10, 10, 10}); }, {},
+         kDrawsNothing},
+        {"negative width", {-100, 50}, [] { return MakeSprite(30, {10, 10, 10, 10}); }, {}, kDrawsNothing},
+        {"negative height", {100, -50}, [] { return MakeSprite(30, {10, 10, 10, 10}); }, {}, kDrawsNothing},
+        {"negative width and height", {-100, -50}, [] { return MakeSprite(30, {10, 10, 10, 10}); }, {},
+         kDrawsNothing},
         {"huge rect", {1e30f, 1e30f}, [] { return MakeSprite(30, {10, 10, 10, 10}); }, {}},
         {"canvas reference 0", {100, 50}, [] { return MakeSprite(30, {10, 10, 10, 10}); },
          [](Image&, Canvas& canvas) { canvas.referencePixelsPerUnit(0); }},
@@ -73,10 +102,10 @@
     };
     LogCapture quiet;  // huge rects log the tile enlargement
     for (const Scenario& scenario : scenarios) {
-        // Each scenario runs with all four types, even where its setting matters to only one: 12
-        // scenarios make 48 images.
-        for (Image::Type type : {Image::Type::Simple, Image::Type::Sliced, Image::Type::Tiled, Image::Type::Filled}) {
-            const std::string what = std::string(scenario.what) + ", type " + std::to_string(static_cast<int>(type));
+        // Each scenario runs with all four types, even where its setting matters to only one: 17
+        // scenarios make 68 images.
+        for (Image::Type type : kEveryType) {
+            const std::string what = Label(scenario.what, type);
             Ref<Image> image = AddGraphic<Image>(canvasNode_, what, scenario.rectSize);
             image->sprite(scenario.sprite());
             image->type(type);
@@ -88,9 +117,10 @@
             if (scenario.tweak) scenario.tweak(*image, *canvas_);
             player_.StepFrame();
             Ref<Mesh> mesh = image->canvasRenderer()->GetMesh();
-            // Fatal, because the loops below read through the mesh. An empty mesh is fine and
-            // simply has nothing to check.
+            // Fatal, because the loops below read through the mesh. They accept an empty mesh, and
+            // any finite one, so a rect that must draw nothing gets a check of its own.
             ASSERT_TRUE(mesh) << what;
+            if (scenario.drawsNothing) ExpectNothingDrawn(*image, what);
             for (const Vector3& position : mesh->vertices()) {
                 EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y)) << what;
             }
@@ -105,5 +135,34 @@
     }
 }
 
+// The images above are new, so they have no earlier geometry to leave behind. Here each one has
+// drawn before its rect turns bad.
+TEST_F(ImageBadInputTest, RectTurningBadEmptiesTheMeshUntilItIsGoodAgain)
+{
+    const Vector2 good{100, 50};
+    const Vector2 badSizes[] = {{kInfinity, 50}, {100, -kInfinity}, {-100, 50}, {100, -50}};
+    for (Image::Type type : kEveryType) {
+        const std::string what = Label("rect turning bad", type);
+        Ref<Image> image = AddGraphic<Image>(canvasNode_, what, good);
+        image->sprite(MakeSprite(30, {10, 10, 10, 10}));
+        image->type(type);
+        player_.StepFrame();
+        ASSERT_TRUE(image->canvasRenderer()->GetMesh()) << what;
+        const int32_t drawn = image->canvasRenderer()->GetMesh()->vertexCount();
+        // Fatal, because an image that never draws would pass everything below.
+        ASSERT_GT(drawn, 0) << what;
+        for (const Vector2& bad : badSizes) {
+            const std::string step = what + ", " + std::to_string(bad.x) + " x " + std::to_string(bad.y);
+            RectOf(image->Node())->sizeDelta(bad);
+            player_.StepFrame();
+            ExpectNothingDrawn(*image, step);
+            RectOf(image->Node())->sizeDelta(good);
+            player_.StepFrame();
+            EXPECT_EQ(image->canvasRenderer()->GetMesh()->vertexCount(), drawn) << step;
+        }
+        DestroyImmediate(image->Node());
+    }
+}
+
 }  // namespace
 }  // namespace Engine::UI
